In the peers file, a '#' starts a comment at the beginning of a line and nowhere else, so an operator cannot note beside a key which gateway it belongs to. Accept a trailing comment after the key or its host:port, while keys that contain '#' stay intact.

The loop trims each line of the peers file and skips it when it is empty or its first character is '#'. Any other line goes whole into `words`, so a remark at its end is treated as data. Forty characters of Z85 tell a reader nothing about which gateway they belong to, and today the explanation has to sit on a separate line, where it is easily parted from its key when lines are moved.

The existing comment gives the reason for the restriction: Z85 itself uses '#'. Cutting at the first '#' would therefore truncate valid keys. A key contains no whitespace, however, so a '#' that follows a space or a tab cannot be inside one. I put that rule into a small helper next to `trimmed`. It looks at each '#' in turn and cuts at the first one that opens the line or follows a blank. The alternative is to inspect the words after splitting, but then the endpoint and `extra` would each need their own check, and a comment of several words would complicate both.

Take the line `KEY gw1:5555 # rack two`, where KEY stands for a valid key. Under the present lines the text `# rack two` reaches `words` with the rest, and the line is probably refused because `extra` gets filled. Under the new lines `words` receives `KEY gw1:5555`. For `KEY #spare`, the present code hands over `#spare` where an endpoint is expected, whereas the new code hands over the key alone. That is a change in result, but `#spare` is no usable host:port.

A whole-line comment has nothing before its '#', so the helper returns an empty string and the emptiness test alone skips it. A key that begins with '#' is still taken for a comment when it opens a line, as it is now. A test should pin down a comment after a key, one after an endpoint, and a key with '#' in its middle that survives unchanged. It should also check that a third word without '#' still fails, which I expect from the later check on `extra`.

@@ -42,6 +42,15 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Z85 uses '#', so one inside a word may belong to a key. Only a '#' that opens the line or
+// follows a blank starts a comment.
+std::string without_comment(const std::string& line) {
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return trimmed(line.substr(0, i));
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,9 +105,9 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     ++n;
-    // Z85 uses '#', so only whole lines are comments.
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
+    // A whole-line comment has nothing before its '#', so it comes back empty like a blank line.
+    line = without_comment(trimmed(line));
+    if (line.empty()) continue;
     std::istringstream words(line);
     KnownPeer p;
     std::string extra;
